When the controller counts more gas parameters than the 20 we can list, the chromatograph text view prints 20 rows and gives no hint that any are missing. Readers should see that the list is incomplete, with the number listed and the controller's count.

ChromViewText writes the caption, the time row and the column headings, and then one row for each index below GasParameterCount(image). That function takes its count from table 14 field 14 and never returns more than the 20 rows. The limit is right, because the kept values have room for only 20 parameters. The text built here never mentions it, though, so a shortened list looks the same as a complete one. `zul live` prints this text, so its reader probably has no other sign of the difference.

I leave GasParameterCount alone, because the chromatograph window also sizes its rows from it, and a larger result would run past the values. Instead, a small helper next to Row reads the raw byte and compares it with kGasParameters. I put its row between the time row and the column headings. The time row is already a label and a value, so the new row has the same shape, and the parameter rows still follow their headings without a break. A note after the last parameter would be easy to mistake for another parameter.

With a count of 23, the present code goes straight from the time row to the headings and lists 20 parameters. The new code first prints "Показаны не все параметры газа", a tab and "20 из 23", and then the same headings and 20 parameters. With a count of 12, the helper returns early and the text is what it is today. A count of exactly 20 also adds nothing, since the list is then complete.

A script that reads this output by line position would see one extra line, but only when the count is above 20. The row does not depend on `have`, because the list is cut short with or without values. A test should pin counts of 20 and 21: no extra row for the first, and "20 из 21" directly above the headings for the second. The window does not get this notice; only the text view does.

@@ -77,6 +77,17 @@
         first = false;
     }
     out += '\n';
+}
+
+// The parameter list stops at kGasParameters rows, however many parameters the controller counts
+// in byte 14 of table 14. When that count is larger, this adds a row with both numbers, e.g. a
+// count of 23 gives "Показаны не все параметры газа\t20 из 23". A complete list gets no row.
+void IncompleteListRow(std::string& out, const TableImage& image) {
+    const int counted = image.Byte(14, 14);
+    if (counted <= kGasParameters) return;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%d из %d", kGasParameters, counted);
+    Row(out, {"Показаны не все параметры газа", buf});
 }
 
 }  // namespace
@@ -250,6 +261,8 @@
 std::string ChromViewText(const TableImage& image, const uint8_t* values, bool have) {
     std::string out = ChromCaption(image) + "\n";
     Row(out, {"Время последнего опроса хроматографа", have ? MeasurementTimeText(values) : ""});
+    // Above the headings, so that the parameter rows follow them without a break.
+    IncompleteListRow(out, image);
     Row(out, {"Наименование параметра", "Значение", "Зона"});
     for (int i = 0; i < GasParameterCount(image); ++i) {
         const LiveText zone = ZoneText(image.Byte(32, i));
